Asking the history what a site's repeater last held currently opens and parses every entry file in the folder, even though the answer usually lies in one of the newest. Entries are never deleted, so the question gets slower with every transfer recorded, most noticeably on a shared network folder. LastHeld should read entry files from the last recorded backwards and open none older than the one that answers. Results, order, warnings and error texts must stay as they are for LastHeld, Entries and Record. The folder listing that recording and reading each spell out should exist once.

LastHeld begins by calling ScanEntries, and that function does two jobs in one loop. It walks the entries folder, and for each name with the entry extension it also calls ReadRegularFile and ParseHistoryEntry. Only after the whole folder has been read does it sort the results by EntryOrder, the last recorded first. LastHeld therefore pays for every file before it looks at the first one.

That cost is not needed to find the order. EntryOrder is computed by OrderOf from the file name alone: the kind of name, the recording number and the name itself. The content plays no part in the sort, so the files can be sorted before any of them is opened.

The cost matters because the program deletes no history, so the folder only grows. SiteHistory asks LastHeld for the current site, and the folder may well be on a share, where each open is a round trip. A question about the latest state should not get slower because of transfers made years ago.

So I separate listing from reading. ListFolder walks a folder and returns its paths together with any error, and opens no file. NewestFirst keeps the paths with the entry extension, works out the EntryOrder of each and sorts them. ReadEntryFile reads a single file and returns the entry, or the warning that explains why there is none. ScanEntries becomes a short combination of these three, and LastHeld uses them directly, calling ReadEntryFile inside its own loop.

Take three entries numbered 1, 2 and 3, where number 1 belongs to "Harbour 2" and numbers 2 and 3 to "Hilltop", and number 3 records a finished read with a held image. For LastHeld("Hilltop"), the present code reads and parses all three files, sorts them and then answers from number 3. With the new loop, the names are sorted as 3, 2, 1, number 3 is opened and answers, and the other two are never opened. With five hundred entries in the same situation, the present code makes five hundred reads and the new code makes one.

Now suppose that number 3 is damaged. The present code reads all three files, then passes over number 3 with its warning and answers from number 2. The new loop opens number 3, gets no entry, keeps the same warning because the file is regular, and then opens number 2. The caller gets the same entry and the same warning, and number 1 stays closed.

Reading backwards also has to respect writes that are recorded twice, once at the start and once at the end. The comment above the completed set gives the reason it works: the completion is recorded after its start, so it is met first. That depends only on the order of the loop, which does not change, so a start is still known to be completed by the time it is read. A site with no usable entry still costs a read of the whole folder, because only then is it certain that there is nothing to find.

I considered making ScanEntries itself lazy, for example by letting it take a callback or fill in its results on demand. It is a member declared in the header as reading each entry when it can, and Entries really does need all of them, so I leave that contract alone. Another option is an index file that names the latest entry of each site, but with two programs recording at once it could fall out of step with the entries. The file names already carry the order, so nothing extra has to be stored.

Record has its own copy of the directory walk, and both copies build the same "Cannot list the history folder" sentence. With ListFolder available, Record can use it too, and the sentence moves into ListingFailure. Record looks at every name in the folder, not just those with the entry extension, when it searches for the highest number. I keep that difference by having ListFolder return all paths and leaving the extension filter to NewestFirst. With names numbered 41 and 42 in the folder, highest is 42 and the next number is 43, as now.

A missing folder needs care, because the two users treat it differently. ScanEntries takes no_such_file_or_directory from opening the folder as a history not yet written and returns an empty scan, whereas Record throws on any listing error. ListFolder therefore keeps the error code and sets absent as well, and only from the opening step. ScanEntries and LastHeld ignore the error when absent is set, and Record does not. The same code arising later, while the iterator advances, is still reported as a listing failure.

A listing that breaks off halfway also keeps its present meaning. ListFolder returns the paths it got together with the error, so ScanEntries can still hand over the entries found so far along with folderError, and Entries turns that into a warning. LastHeld throws the same message as before, but now it does so before opening any file, since the listing is complete or known to have failed before the loop starts.

The per-file rules move into ReadEntryFile unchanged. It asks IsRegularFileName first, reads through ReadRegularFile with the kMaxEntrySize limit, and produces the same two warning texts, one for content that is not an entry and one for a FileError. LastHeld still uses the regular flag to ignore folders, links and pipes that merely carry an entry's name. The fileName of a parsed entry still comes from the name held in its EntryOrder. Because the reader is now a free function, its result type has to live beside it, since Scan is private to the class; Scan simply holds a vector of those results.

Memory use improves as a side effect. LastHeld keeps the sorted names and one parsed entry at a time, where today it holds every parsed entry until it returns. Record in turn now collects the folder's paths in a vector before looking for the highest number, where today it only steps through them. For a folder of small files that is a modest price for having a single walk.

Tests should pin down the results, because the number of files opened cannot be observed through the class without adding a hook. The useful cases for LastHeld are a damaged entry newer than the answer, which must be named in unreadableSince, and a damaged one older than the answer, which must not be. A started write followed by its completion should be passed over, and a store whose folder does not exist should give nothing without throwing. For Entries, a mix of readable and damaged files should still come back with the last recorded first and one warning for each damaged file. The reduction in reads itself can be checked by tracing the program's file opens by hand.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "files/AtomicFileWriter.h"
@@ -43,6 +44,11 @@
     if (error)
         throw FileError("Cannot create the folder '" + Utf8FromPath(folder) +
                         "': " + error.message() + ".");
+}
+
+std::string ListingFailure(const fs::path& folder, const std::error_code& error) {
+    return "Cannot list the history folder '" + Utf8FromPath(folder) + "': " + error.message() +
+           ".";
 }
 
 bool AllDigits(const std::string& text) {
@@ -79,6 +85,39 @@
     return order;
 }
 
+// What a folder holds, by name only: nothing in it is opened.
+struct FolderListing {
+    std::vector<fs::path> paths;  // in no particular order
+    std::error_code error;        // why `paths` may lack some, or all
+    bool absent = false;          // the folder is not there: no history yet
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator files(folder, listing.error);
+    listing.absent = listing.error == std::errc::no_such_file_or_directory;
+    for (; !listing.error && files != fs::directory_iterator(); files.increment(listing.error))
+        listing.paths.push_back(files->path());
+    return listing;
+}
+
+struct NamedFile {
+    EntryOrder order;
+    fs::path path;
+};
+
+// Those of `paths` with an entry's ending, the last recorded first. The names
+// alone say so, which lets a caller read only as many files as it needs.
+std::vector<NamedFile> NewestFirst(const std::vector<fs::path>& paths) {
+    std::vector<NamedFile> files;
+    for (const fs::path& path : paths)
+        if (path.extension() == kEntryExtension)
+            files.push_back({OrderOf(Utf8FromPath(path.filename())), path});
+    std::sort(files.begin(), files.end(),
+              [](const NamedFile& a, const NamedFile& b) { return b.order < a.order; });
+    return files;
+}
+
 std::string EntryFileName(std::uint64_t number) {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::ostringstream name;
@@ -93,46 +132,42 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
 }
 
+// What came of reading one entry file.
+struct EntryRead {
+    std::optional<HistoryEntry> entry;  // nothing when it could not be read
+    bool regular = false;               // a regular file, though perhaps unreadable
+    std::string warning;
+};
+
+EntryRead ReadEntryFile(const NamedFile& file) {
+    EntryRead result;
+    result.regular = IsRegularFileName(file.path);
+    try {
+        result.entry = ParseHistoryEntry(ReadRegularFile(file.path, HistoryStore::kMaxEntrySize));
+        if (!result.entry)
+            result.warning = "The history entry '" + Utf8FromPath(file.path) +
+                             "' cannot be read; it is left out.";
+    } catch (const FileError& failure) {
+        result.warning = std::string(failure.what()) + " It is left out of the history.";
+    }
+    if (result.entry) result.entry->fileName = file.order.name;
+    return result;
+}
+
 }  // namespace
 
 struct HistoryStore::Scan {
-    struct Found {
-        EntryOrder order;
-        std::optional<HistoryEntry> entry;  // nothing when it could not be read
-        bool regular = false;               // a regular file, though perhaps unreadable
-        std::string warning;
-    };
-    std::vector<Found> found;  // the last recorded first
-    std::string folderError;   // why the entries could not be listed
+    std::vector<EntryRead> found;  // the last recorded first
+    std::string folderError;       // why the entries could not be listed
 };
 
 HistoryStore::Scan HistoryStore::ScanEntries() const {
     Scan scan;
-    std::error_code error;
-    fs::directory_iterator files(EntriesFolder(), error);
-    if (error == std::errc::no_such_file_or_directory) return scan;  // no history yet
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-        const fs::path path = files->path();
-        if (path.extension() != kEntryExtension) continue;
-        Scan::Found found;
-        found.order = OrderOf(Utf8FromPath(path.filename()));
-        found.regular = IsRegularFileName(path);
-        try {
-            found.entry = ParseHistoryEntry(ReadRegularFile(path, kMaxEntrySize));
-            if (!found.entry)
-                found.warning = "The history entry '" + Utf8FromPath(path) +
-                                "' cannot be read; it is left out.";
-        } catch (const FileError& failure) {
-            found.warning = std::string(failure.what()) + " It is left out of the history.";
-        }
-        if (found.entry) found.entry->fileName = found.order.name;
-        scan.found.push_back(std::move(found));
-    }
-    if (error)
-        scan.folderError = "Cannot list the history folder '" + Utf8FromPath(EntriesFolder()) +
-                           "': " + error.message() + ".";
-    std::sort(scan.found.begin(), scan.found.end(),
-              [](const Scan::Found& a, const Scan::Found& b) { return b.order < a.order; });
+    const FolderListing listing = ListFolder(EntriesFolder());
+    if (listing.error && !listing.absent)
+        scan.folderError = ListingFailure(EntriesFolder(), listing.error);
+    for (const NamedFile& file : NewestFirst(listing.paths))
+        scan.found.push_back(ReadEntryFile(file));
     return scan;
 }
 
@@ -159,16 +194,13 @@
     const std::string text = FormatHistoryEntry(entry);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         // Looked at anew each time: another program may have recorded meanwhile.
+        const FolderListing listing = ListFolder(EntriesFolder());
+        if (listing.error) throw FileError(ListingFailure(EntriesFolder(), listing.error));
         std::uint64_t highest = 0;
-        std::error_code error;
-        fs::directory_iterator files(EntriesFolder(), error);
-        for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-            const EntryOrder order = OrderOf(Utf8FromPath(files->path().filename()));
+        for (const fs::path& path : listing.paths) {
+            const EntryOrder order = OrderOf(Utf8FromPath(path.filename()));
             if (order.kind == EntryOrder::Recorded) highest = std::max(highest, order.number);
         }
-        if (error)
-            throw FileError("Cannot list the history folder '" + Utf8FromPath(EntriesFolder()) +
-                            "': " + error.message() + ".");
         // A number at the end of the range is shared; the names keep them apart.
         const std::uint64_t next =
             highest < std::uint64_t{999999999999999999} ? highest + 1 : highest;
@@ -183,7 +215,7 @@
     HistoryListing listing;
     Scan scan = ScanEntries();
     if (!scan.folderError.empty()) listing.warnings.push_back(scan.folderError);
-    for (Scan::Found& found : scan.found) {
+    for (EntryRead& found : scan.found) {
         if (!found.entry) {
             listing.warnings.push_back(found.warning);
             continue;
@@ -204,13 +236,17 @@
 
 std::optional<HistoryEntry> HistoryStore::LastHeld(
     const std::string& site, std::vector<std::string>* unreadableSince) const {
-    Scan scan = ScanEntries();
-    if (!scan.folderError.empty()) throw FileError(scan.folderError);
+    const FolderListing listing = ListFolder(EntriesFolder());
+    if (listing.error && !listing.absent)
+        throw FileError(ListingFailure(EntriesFolder(), listing.error));
     std::vector<std::string> unreadable;
     // A write's completion is recorded after its start: met first, it says
     // the start is no longer unfinished.
     std::set<std::string> completed;
-    for (Scan::Found& found : scan.found) {
+    // Read one at a time until one answers: the entries recorded before that
+    // one cannot change the answer, and a long history has many of them.
+    for (const NamedFile& file : NewestFirst(listing.paths)) {
+        EntryRead found = ReadEntryFile(file);
         if (!found.entry) {
             // Something that is no file at all was never an entry of ours.
             if (found.regular) unreadable.push_back(found.warning);
